The detail text of a failed exchange is written for the log, but it says too little to diagnose from. "no response head in time" reads the same whether the server accepted the connection or never answered at all, and "no data in time" gives neither the limit nor how much had arrived.

Make these texts say how far the exchange had come and when. Include libcurl's error number when a transfer ends in an error, and libcurl's reason when it refuses to take one on. Keep the present wording at the front, and leave phases, time limits and outcomes as they are.

The `detail` string of a `Failure` is the transport's own text, meant for the log and never shown to users. That makes it the one place where a failed exchange can explain itself after the fact. The phase and the time limit travel beside it as enum values, so `detail` should add what those two fields cannot express.

Today it adds very little. `overdue` passes three fixed sentences: "no response head in time", "no data in time" and "the exchange took too long". For an error code, `end_of` passes either libcurl's error buffer or the generic text of `curl_easy_strerror`. When `curl_multi_add_handle` fails, its return code is compared with `CURLM_OK` and then dropped, so the text only says that the transfer could not be started.

The cause is that `Transfer` does not keep the facts. It has the booleans `connected`, `head_done` and `stopped`, but no record of when the first two became true. `on_body_bytes` knows the size of each piece and forgets it as soon as it returns. So I first need a few values on `Transfer`: the time it was made, the time the connection stood, the time the final head ended, and the number of body bytes the sink has taken.

I could replace the two booleans with optional time points, since a set time would imply the flag. I prefer to leave the booleans alone. `overdue` and `phase` decide on them, and a change that is only about wording should not touch the conditions that decide how an exchange ends. The new values are written next to the flags and read only when a failure is put into words.

One helper, `with_progress`, then appends the progress in parentheses to a reason. It always gives the elapsed milliseconds, adds the connection time if `connected` is set, and adds the head time and the byte count if `head_done` is set. Leaving out the steps that were not reached is better than printing zeros, because "connected at 0 ms" could also be a true statement about a very fast local server.

Take a head deadline that passes 30004 ms after the transfer was made, with the connection standing at 41 ms. The present text is "no response head in time". The new text is "no response head in time (after 30004 ms; connected at 41 ms)". If the connection never stood, it becomes "no response head in time (after 30004 ms)", and the two situations can be told apart from the text alone.

For the idle limit, suppose 20000 ms are allowed, the head ended at 600 ms, and the last piece was dealt with at 1350 ms, bringing the total to 5120 bytes. The present text is "no data in time". If the check runs at 21352 ms, the new text is "no data in time, 20000 ms allowed (after 21352 ms; connected at 41 ms; head at 600 ms; 5120 body bytes read)". I can read `idle_timeout` without a test there, because `idle_deadline` is only set where `idle_timeout` has a value. The head and total limits are absolute times chosen by the caller, so I do not print an allowance for them; any number I derived would be slightly off from the one the caller had in mind.

For libcurl's own errors I add the numeric code in square brackets. The error buffer is often more specific than the generic text, but when it is used, the kind of error is lost. With "Recv failure: Connection reset by peer" in the buffer and `CURLE_RECV_ERROR` as the code, the detail starts with "Recv failure: Connection reset by peer [curl 56]", and the progress follows. The number can be looked up whatever wording a given libcurl version uses. The two codes that map to `Phase::kForming` get the number but no progress, since nothing was sent and there is no progress to describe.

The refused start needs the return value kept in a variable. An `else if` with an initializer does that without disturbing the chain of branches, and `curl_multi_strerror` turns it into text. There is no timing in this case, because the transfer never joined the multi handle and the reason is entirely libcurl's.

The start time deserves a note. `started_at` is taken when the `Transfer` object is made, which happens on the thread that calls `start`, so the figures include any wait before the I/O thread takes the transfer over. That is what I want: if a slow sink holds up the loop, the delay shows as a late connection time. The clock is the same steady one the deadlines use, so the differences cannot go negative. In `overdue` I reuse the `now` that the comparison used, so the elapsed time printed belongs to the decision that was made.

The detail must stay safe to log. The helper adds only times and a byte count, and no address, header or body text, any of which might hold a key. Nothing else in the result moves: each `failed` call keeps its phase and its time limit, and the present sentences still come first, so a check that looks for the start of one of them still holds. Any test that compares a whole detail string would have to be checked, although this is probably rare for a text whose timings and libcurl wording vary anyway.

A test should pin the shape and not the milliseconds. A local server that accepts and then stays silent should give a head failure whose detail starts with "no response head in time" and contains "connected at" but not "head at". One that sends a head and five bytes and then stalls should give an idle failure containing "5 body bytes read" and the configured allowance. A refused connection should contain "[curl 7]" and no "connected at". In each case the phase and the limit should be asserted as well, to show that only the text has grown.

@@ -42,6 +42,11 @@
   bool connected = false;
   bool head_done = false;
   bool stopped = false;
+  // The next four only help to put a failure into words; no decision rests on them.
+  Clock::time_point started_at = Clock::now();  // taken on the thread that calls start
+  Clock::time_point connected_at;               // set together with `connected`
+  Clock::time_point head_done_at;               // set together with `head_done`
+  size_t body_bytes = 0;                        // taken by the sink so far
   std::vector<std::pair<std::string, std::string>> head_fields;  // of the head being read
   char error_text[CURL_ERROR_SIZE] = {};
 
@@ -83,6 +88,7 @@
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return n;  // an interim head; the final one follows
   t.head_done = true;
+  t.head_done_at = Clock::now();
   for (const auto& [name, value] : t.head_fields) t.sink->on_header(name, value);
   if (!t.sink->on_head(status)) {
     // Returning fewer bytes than were given makes libcurl abort with a write error. This flag lets
@@ -105,6 +111,7 @@
     t.stopped = true;
     return 0;
   }
+  t.body_bytes += n;
   // The idle limit counts from when the piece was dealt with, not from its arrival.
   if (t.limits.idle_timeout) t.idle_deadline = Clock::now() + *t.limits.idle_timeout;
   return n;
@@ -113,7 +120,9 @@
 // libcurl calls this once the connection stands and before it sends the request, which is the
 // border between the connecting and waiting phases.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->connected = true;
+  auto& t = *static_cast<Transfer*>(user);
+  t.connected = true;
+  t.connected_at = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -171,23 +180,45 @@
   return {StreamEnd::Kind::kFailed, Failure{phase, limit, std::move(detail)}};
 }
 
+// Appends to `reason` how far the exchange had come. Times count from the making of the transfer,
+// so they include its wait in the queue. Steps that were not reached are left out: "(after 30004
+// ms; connected at 41 ms)" tells of a server that took the connection and never answered.
+// Only times and a byte count are added; an address, a header or the body might hold a key.
+std::string with_progress(std::string_view reason, const Transfer& t, Clock::time_point now) {
+  auto since_start = [&](Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - t.started_at).count();
+  };
+  std::string text = fmt::format("{} (after {} ms", reason, since_start(now));
+  if (t.connected) text += fmt::format("; connected at {} ms", since_start(t.connected_at));
+  if (t.head_done)
+    text += fmt::format("; head at {} ms; {} body bytes read", since_start(t.head_done_at), t.body_bytes);
+  text += ")";
+  return text;
+}
+
 StreamEnd end_of(const Transfer& t, CURLcode code) {
   // Checked before the code, because a stop by the sink reaches libcurl as a write error.
   if (t.stopped) return {StreamEnd::Kind::kStopped, std::nullopt};
+  const auto now = Clock::now();
   if (code == CURLE_OK) {
     if (t.head_done) return {StreamEnd::Kind::kBodyEnded, std::nullopt};
-    return failed(Phase::kWaitingForHead, TimeLimit::kNone, "the exchange ended without a response head");
-  }
-  std::string detail = t.error_text[0] ? t.error_text : curl_easy_strerror(code);
+    return failed(Phase::kWaitingForHead, TimeLimit::kNone,
+                  with_progress("the exchange ended without a response head", t, now));
+  }
+  // The number tells the kind of error, which the text in the error buffer often does not.
+  const char* reason = t.error_text[0] ? t.error_text : curl_easy_strerror(code);
+  const std::string detail = fmt::format("{} [curl {}]", reason, static_cast<int>(code));
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+      // Nothing was sent, so there is no progress to tell of.
       return failed(Phase::kForming, TimeLimit::kNone, detail);
     case CURLE_OPERATION_TIMEDOUT:
       // Only the connect time-out is left to libcurl; the other limits are ours.
-      return failed(t.phase(), t.connected ? TimeLimit::kNone : TimeLimit::kConnect, detail);
+      return failed(t.phase(), t.connected ? TimeLimit::kNone : TimeLimit::kConnect,
+                    with_progress(detail, t, now));
     default:
-      return failed(t.phase(), TimeLimit::kNone, detail);
+      return failed(t.phase(), TimeLimit::kNone, with_progress(detail, t, now));
   }
 }
 
@@ -195,11 +226,14 @@
 // before the total one. The head deadline stops counting once the final head is in.
 std::optional<StreamEnd> overdue(const Transfer& t, Clock::time_point now) {
   if (!t.head_done && t.limits.head_deadline && now >= *t.limits.head_deadline)
-    return failed(t.phase(), TimeLimit::kHead, "no response head in time");
-  if (t.head_done && t.idle_deadline && now >= *t.idle_deadline)
-    return failed(Phase::kReadingBody, TimeLimit::kIdle, "no data in time");
+    return failed(t.phase(), TimeLimit::kHead, with_progress("no response head in time", t, now));
+  if (t.head_done && t.idle_deadline && now >= *t.idle_deadline) {
+    // An idle deadline is only ever set from an idle time-out, so the time-out has a value here.
+    const auto reason = fmt::format("no data in time, {} ms allowed", t.limits.idle_timeout->count());
+    return failed(Phase::kReadingBody, TimeLimit::kIdle, with_progress(reason, t, now));
+  }
   if (t.limits.total_deadline && now >= *t.limits.total_deadline)
-    return failed(t.phase(), TimeLimit::kTotal, "the exchange took too long");
+    return failed(t.phase(), TimeLimit::kTotal, with_progress("the exchange took too long", t, now));
   return std::nullopt;
 }
 
@@ -249,8 +283,9 @@
         finish(*t, {StreamEnd::Kind::kCancelled, std::nullopt}, multi, false);
       } else if (t->forming_failure) {
         finish(*t, {StreamEnd::Kind::kFailed, t->forming_failure}, multi, false);
-      } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        finish(*t, failed(Phase::kConnecting, TimeLimit::kNone, "the transfer could not be started"), multi, false);
+      } else if (const CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+        auto detail = fmt::format("the transfer could not be started: {}", curl_multi_strerror(code));
+        finish(*t, failed(Phase::kConnecting, TimeLimit::kNone, std::move(detail)), multi, false);
       } else {
         active.push_back(std::move(t));
       }
